Rewrite how the relation page is composed so that deciding what a line says is separate from laying it out. Today the display rules for capitals are spelled out by hand for first names, particle and surname. The list markup around a summary and around the joining line is written out twice, and the relation number is worked out in the middle of the page assembly. A change to any of these rules means finding it among the markup, and possibly changing it twice. Every page that is composed today must come out byte for byte the same, and the existing functions must keep their signatures.

The relation page is composed by a few functions that append lines to a string, and at present they do two jobs at once. They decide on content, such as how a surname is capitalised or which number a relation has, and they also write the markup around that content. The output is fine. The trouble is that a reader who wants to know one rule has to pick it out of the string assembly, and a maintainer who changes one has to check for a second copy.

The clearest repetition is the list. PartnerBlok writes LijstBegin, the summary, the closing OL tag and an empty line. RelatiePagina writes the same four things around the joining line. Only the opening tag is shared, through a constant, so the closing tag and the blank line have to be kept in step by hand. I want one function, Lijst, that takes the text and writes the whole block. The constant then has no further purpose, because its text sits in the single place that uses it.

The second repetition is in RelatiePersoonRegel. First names and surname both go through the same chain: take the field as typed when glAfblijven is set, otherwise pass it to HoofdletterWoorden with the setting for that field, then Trim, then HtmlTekst. Just the field and the setting differ, which is exactly what two parameters are for. NaamWeergave carries that chain, and the comment explaining why card fields pass through HtmlTekst moves to it, since that is where the rule then lives.

The particle is the odd one out, and I do not want to force it into the same function with an extra flag. With glAfblijven off and glTussenvoegsel off it goes to AsciiKleineLetters, not to HoofdletterWoorden. With glTussenvoegsel on, it goes to HoofdletterWoorden with true. So TussenvoegselWeergave handles the lower-case situation itself and hands the other two to NaamWeergave, passing true. When glAfblijven is on, NaamWeergave ignores that argument and keeps the text as typed, which matches the present code.

Concretely, take a particle "Van Der" with both settings off. The present lines copy it, lower it to "van der", trim it and add it after a space. The new function tests both settings, lowers it in the same way and returns the trimmed "van der", which is again added after a space. With glAfblijven on, both versions give "Van Der". The IsLeeg test on the particle stays in RelatiePersoonRegel, because whether a separating space is needed is a question of layout.

The surname has a fallback: a blank one is shown as the output text numbered ut::Onbekend. Both branches start with the same space, so I can write that space once and choose between the two texts in a conditional expression. One operand is a stored std::string and the other a returned one, so the result is a plain std::string and no lifetime question arises. The fallback text does not pass through HtmlTekst now, and it should not start to do so in a rewrite that promises identical pages.

The third matter is the relation number. RelatiePagina runs over slots 1 to 6 and keeps the last slot that holds the family, then derives toonNummer from it, and uses both only much later when the joining line is made. All of this answers one question, namely what the line between the partners says, so it belongs in one function. RelatieRegel takes the family index and returns that text, which leaves the page function as a plain sequence of blocks.

Inside RelatieRegel I search from slot 6 downwards and stop at the first match, because the rule is about the last slot and this direction states it directly. If the first partner has family 4 in slots 1 and 3, the present loop first sets 1 and then overwrites it with 3; the downward search passes 6, 5 and 4 and stops at 3. If the slots hold 4 and 9 and the page is for family 9, both give 2. When no slot matches, the present loop leaves 0 and the search also ends at 0, and the text is the words for ut::Gehuwd and ut::Met with a space between them.

The condition for showing the number gets shorter without changing. Today toonNummer requires a nonzero number and a family in slot 2. RelatieRegel has already returned when the number is 0, so what remains is man.Gezinnen[2] > 0. The surname check at the start of RelatiePagina then needs the first partner just once, so it can read the record directly. It stays ahead of any output, so a family whose first partner has no surname still leaves PaginaHtml empty.

One difference deserves a mention. At present the opening OL tag is appended before the joining text is made, while the new call makes the text first. If making it throws, the unfinished page would lack that opening tag. The return value is still false, and PaginaHtml still holds the part built, which is what the function's contract says. RelatieTekst reports failure through its result and leaves what it built in the string; that result is ignored today, and I leave that alone because acting on it would change which pages count as composed.

I considered going further and wrapping the string in a small writer class that knows the indentation. That would touch nearly every line of the page for little gain, since Regel is already short and clear. The helpers I need fit beside it in the unnamed namespace, so they stay private to this unit and the public signatures are untouched. The window code only cares whether RelatiePagina returns true and what page PaginaHtml then holds, so nothing changes for it.

The tests should pin the results and not the helpers. The name line is worth checking for the combinations of glAfblijven with the three capital settings, with a blank particle and with a blank surname. For the page, useful cases are a family in one slot, a second relation, a family that occurs in two slots, and one that is missing from the first partner's slots. A partner without a summary should get no list at all, so a full-page comparison for that case guards the blank lines as well.

@@ -23,7 +23,13 @@
     html += CRLF;
 }
 
-const char* const LijstBegin = "<OL STYLE=\"margin-top: 0;margin-bottom: 0\">";
+// The text as the one line of a list, and a blank line below the list.
+void Lijst(std::string& html, std::string_view tekst) {
+    Regel(html, I1, "<OL STYLE=\"margin-top: 0;margin-bottom: 0\">");
+    Regel(html, I1, tekst);
+    Regel(html, I1, "</OL>");
+    html += CRLF;
+}
 
 // The partner's name in bold, then the summary of the partner's life events when there is one.
 void PartnerBlok(std::string& html, std::int32_t persoon) {
@@ -36,12 +42,31 @@
     html += CRLF;
     std::string samenvatting;
     PersoonSamenvatting(persoon, samenvatting);
-    if (!IsLeeg(samenvatting)) {
-        Regel(html, I1, LijstBegin);
-        Regel(html, I1, samenvatting);
-        Regel(html, I1, "</OL>");
-        html += CRLF;
-    }
+    if (!IsLeeg(samenvatting)) Lijst(html, samenvatting);
+}
+
+// The line between the partners. The relation number is the last of the first partner's slots
+// that holds this family; it is shown only when that partner has a second relation.
+std::string RelatieRegel(std::int32_t gezin) {
+    const recPersoon& man = Personen[Gezinnen[gezin].Man];
+    int relatieNummer = 6;
+    while (relatieNummer > 0 && man.Gezinnen[relatieNummer] != gezin) --relatieNummer;
+    if (relatieNummer == 0) return UitvoerTekst[ut::Gehuwd] + " " + UitvoerTekst[ut::Met];
+    std::string regel;
+    RelatieTekst(gezin, relatieNummer, man.Gezinnen[2] > 0, regel);
+    return regel;
+}
+
+// First names or a surname as the display settings spell them: as typed, or capitals per word.
+// Card fields go into the page through HtmlTekst: a collection may hold markup.
+std::string NaamWeergave(const std::string& naam, bool hoofdletters) {
+    return HtmlTekst(Trim(glAfblijven ? naam : HoofdletterWoorden(naam, hoofdletters)));
+}
+
+// The particle likewise, but in small letters when neither setting asks for something else.
+std::string TussenvoegselWeergave(const std::string& tussenvoegsel) {
+    if (!glAfblijven && !glTussenvoegsel) return HtmlTekst(Trim(AsciiKleineLetters(tussenvoegsel)));
+    return NaamWeergave(tussenvoegsel, true);
 }
 
 } // namespace
@@ -55,22 +80,11 @@
 
 std::string RelatiePersoonRegel(std::int32_t persoon, std::int32_t linkGezin, bool toonLink) {
     const recPersoon& p = Personen[persoon];
-    // Card fields go into the page through HtmlTekst: a collection may hold markup.
-    std::string regel =
-        HtmlTekst(Trim(glAfblijven ? p.Voornamen : HoofdletterWoorden(p.Voornamen, glVoornamen)));
+    std::string regel = NaamWeergave(p.Voornamen, glVoornamen);
     if (toonLink) regel += " <A HREF=\"" + std::to_string(linkGezin) + "\">";
-    if (!IsLeeg(p.Tussenvoegsel)) {
-        std::string tussenvoegsel = p.Tussenvoegsel;
-        if (!glAfblijven)
-            tussenvoegsel =
-                glTussenvoegsel ? HoofdletterWoorden(tussenvoegsel, true) : AsciiKleineLetters(tussenvoegsel);
-        regel += " " + HtmlTekst(Trim(tussenvoegsel));
-    }
-    if (!IsLeeg(p.Achternaam))
-        regel += " " +
-                 HtmlTekst(Trim(glAfblijven ? p.Achternaam : HoofdletterWoorden(p.Achternaam, glAchternaam)));
-    else
-        regel += " " + UitvoerTekst[ut::Onbekend];
+    if (!IsLeeg(p.Tussenvoegsel)) regel += " " + TussenvoegselWeergave(p.Tussenvoegsel);
+    regel += " " + (IsLeeg(p.Achternaam) ? UitvoerTekst[ut::Onbekend]
+                                         : NaamWeergave(p.Achternaam, glAchternaam));
     if (toonLink) regel += "</A>";
     const std::string knop = AfbeeldingKnop(persoon);
     if (!knop.empty()) regel += CRLF + std::string(I1) + knop;
@@ -81,28 +95,12 @@
     PaginaHtml.clear();
     try {
         const recFamilie& f = Gezinnen[gezin];
-        const recPersoon& man = Personen[f.Man];
-        if (IsLeeg(man.Achternaam)) return false;
-
-        // The relation number is the last of the first partner's slots that holds this family;
-        // it is shown only when that partner has a second relation.
-        int relatieNummer = 0;
-        for (int slot = 1; slot <= 6; ++slot)
-            if (man.Gezinnen[slot] == gezin) relatieNummer = slot;
-        const bool toonNummer = relatieNummer != 0 && man.Gezinnen[2] > 0;
+        if (IsLeeg(Personen[f.Man].Achternaam)) return false;
 
         std::string& html = PaginaHtml;
         html += RelatieKop();
         PartnerBlok(html, f.Man);
-        Regel(html, I1, LijstBegin);
-        std::string relatie;
-        if (relatieNummer == 0)
-            relatie = UitvoerTekst[ut::Gehuwd] + " " + UitvoerTekst[ut::Met];
-        else
-            RelatieTekst(gezin, relatieNummer, toonNummer, relatie);
-        Regel(html, I1, relatie);
-        Regel(html, I1, "</OL>");
-        html += CRLF;
+        Lijst(html, RelatieRegel(gezin));
         PartnerBlok(html, f.Vrouw);
         Regel(html, I1, "<BR>");
         std::string voet;
